quill_bench prints its table of ratios at the end of a run and then forgets them. To see whether a figure got better or worse since an earlier build, someone has to keep the console text and compare it by eye. I want `--ratios_out=FILE` to save the reported ratios, and `--ratios_baseline=FILE` to show, for each row, the ratio from such a file and the change in percent. A baseline that cannot be read should end the program with 1 before any benchmark runs, and a failed save should also give 1. Without these options, the table stays as it is.

The run ends with `PrintRatios(hooks.ratios)`, which formats each `Ratio` to stdout, and nothing else in that block keeps the numbers. The verdict column compares a ratio only with its fixed goal. A figure with goal 0.5 that moves from 0.30 to 0.48 still prints "met", although it has become much slower against its floor. A figure without a goal prints "-" and gets no judgement at all. So the table answers whether a goal is reached, but not which way a figure has moved.

Saving the benchmark library's own results would not fill this gap. The library knows times per iteration, while the ratios come from the summaries, which divide one measurement by another. For example, the profile benchmark reports "  LoadProfileFile / native reader" from medians that it computes itself. The ratios are also the better thing to compare between runs, because the floor is measured in the same run and much of the machine's speed cancels out.

I want two options. `--ratios_out=FILE` writes the ratios, and `--ratios_baseline=FILE` reads such a file and adds two columns to the table. Environment variables would also work, but this program already takes its settings from the command line, and `benchmark::ReportUnrecognizedArguments` gives me rejection of misspelled names for free. `TakeOptions` therefore runs between `benchmark::Initialize` and that check. The library removes the flags it knows, I remove mine, and whatever is left is still an error.

An option with nothing after the equals sign needs a decision. If `--ratios_out=` were accepted, the path would be empty, which is also how "not given" is stored, so the request would vanish silently. `TakeOptions` only accepts a value of at least one character. The bare form stays in `argv` and is reported as unrecognized like any other wrong argument.

The file format is one line per figure: the ratio, a tab and the figure's name. The ratio comes first because the names contain spaces and slashes, and some start with two spaces for indentation. `LoadRatios` reads the number, requires exactly one tab, and takes the rest of the line with `std::getline`, so the leading spaces survive and the name matches again. Goals are not stored, since they belong to the present code and not to the earlier run.

Decimal separators are the trap here. `QApplication` sets the process's C locale from the environment, and the baseline is read before the application object exists while the saving happens after it. With `std::fprintf`, a German locale could write 0,42, and a later `std::sscanf` in the C locale would stop at the comma. I use file streams imbued with `std::locale::classic()` on both sides, so the file looks the same whatever the locale is.

A ratio can be infinite or not a number when its floor measured as 0. The stream would write "inf", which `operator>>` does not read back, and one such row would make the whole baseline unreadable. `SaveRatios` writes 0 for these, and the table treats an earlier value of 0 or less as missing. I prefer that to skipping the row, because a skipped row would shift the matching of figures that share a name.

Shared names are plausible, because indented figures probably sit under a heading row and could repeat below another one. A plain map from name to number would let the last one overwrite the others. `SavedRatios` keeps a `std::deque<double>` per name in file order, and `TakeEarlier` hands them out from the front. The first row with a name gets the first saved value and the second row gets the second. If the order of the summaries changes, repeated names could pair up wrongly, but unique names are unaffected.

Take a figure with ratio 0.42 and goal 0.5. Today its row shows 0.42, "<= 0.5" and "met", then the second floor if there is one. With a baseline that holds 0.4 for the same name, the row continues with 0.40 and +5.0%, because 0.42 / 0.4 - 1 is 0.05. A positive change means that the ratio grew, which is worse for these figures since a goal is an upper limit.

Now take a figure that the baseline does not contain, with ratio 1.30 and no goal. Today it prints 1.30 and "-". With a baseline it prints the same and then "-" in both new columns. Figures that exist only in the baseline are not listed, so a filtered run compared with a full baseline shows only what it measured. I do not add a verdict on the change, because a sensible tolerance depends on how noisy each figure is, and the code gives no basis for choosing one.

When no baseline is given, the output has to stay as it is today. `PrintRatios` receives a null pointer in that case, the heading still ends in "2nd floor", the rule keeps its `width + 45` dashes, and `tail` is just a copy of `second`. With a baseline, the second-floor text is padded to 9 characters, the width of its heading, so that the new columns line up even in rows without a second floor. The two columns take 20 more characters, so the rule grows by 20.

Errors should appear as early as they can. An unreadable baseline is detected before the application object and the set-ups, so nobody waits through a long run to learn about a mistyped path. A directory or a file with other content fails too, because `LoadRatios` accepts only a file that parses up to its end. The save can only fail after the run. By then the table has been printed, so the program reports the failure on stderr and sets `rc` to 1, and the code below the block still executes.

I do not open the output file early to test whether it is writable, since that would truncate it even when a set-up fails later. Loading first and saving last also means that both options may name the same file: the run is compared with the previous one and then replaces it. A run that reports no ratios writes an empty file, which is an accurate record and reads back as a baseline without entries. Someone who combines the save with a narrow benchmark filter should keep that in mind.

A check should run the program with `--ratios_out`, then again with that file as the baseline, and confirm that each finite positive ratio finds its earlier value, including an indented name. It should also cover a repeated name, a locale with a decimal comma, a missing baseline file, an unwritable output path and the empty `--ratios_out=`. A run without either option should print the same table layout as before, which protects anyone who already reads that text with a script.

@@ -1,6 +1,8 @@
 // The one main of quill_bench: the application object (the window benchmarks need it),
 // the set-ups of the benchmark files, one run of every benchmark, their summaries, then the
-// table of every ratio with its goal.
+// table of every ratio with its goal. Two options beside the benchmark library's:
+// --ratios_out=FILE saves the ratios, --ratios_baseline=FILE shows those of an earlier
+// run, saved that way, in the table.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +61,32 @@
     // static initialiser adds to it, whatever order the files are initialised in.
     static Hooks hooks;
     return hooks;
+}
+
+// This program's own options; an empty path means the option was not given.
+struct Options {
+    std::string ratiosOut;       // --ratios_out=FILE
+    std::string ratiosBaseline;  // --ratios_baseline=FILE
+};
+
+// Takes this program's options out of argv and leaves the rest in order. An option without a
+// value stays in argv, so that it is reported as unrecognized.
+Options TakeOptions(int* argc, char** argv) {
+    const auto take = [](const std::string& arg, const std::string& prefix, std::string* value) {
+        if (arg.size() <= prefix.size() || arg.compare(0, prefix.size(), prefix) != 0) return false;
+        *value = arg.substr(prefix.size());
+        return true;
+    };
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (take(argv[i], "--ratios_out=", &options.ratiosOut)) continue;
+        if (take(argv[i], "--ratios_baseline=", &options.ratiosBaseline)) continue;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return options;
 }
 
 // Console output as usual, and the mean time per iteration of each benchmark kept.
@@ -123,24 +155,73 @@
     return host;
 }
 
-void PrintRatios(const std::vector<Ratio>& ratios) {
+// The ratios of an earlier run by figure; figures of the same name keep their order.
+using SavedRatios = std::map<std::string, std::deque<double>>;
+
+// One line per figure: the ratio, a tab, the figure. The classic locale keeps the decimal point
+// whatever locale the application object has set.
+bool SaveRatios(const std::string& path, const std::vector<Ratio>& ratios) {
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    // An infinity or NaN could not be read back; 0 stands for "no value" and keeps the line.
+    for (const Ratio& r : ratios) out << (std::isfinite(r.ratio) ? r.ratio : 0.0) << '\t' << r.figure << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or holds anything but lines of SaveRatios.
+bool LoadRatios(const std::string& path, SavedRatios* saved) {
+    std::ifstream in(path);
+    if (!in) return false;
+    in.imbue(std::locale::classic());
+    double ratio = 0;
+    std::string figure;
+    while (in >> ratio) {
+        // Only the tab is skipped: a figure may start with spaces.
+        if (in.get() != '\t' || !std::getline(in, figure)) return false;
+        (*saved)[figure].push_back(ratio);
+    }
+    return in.eof();
+}
+
+// The next saved ratio of figure, taken out of saved; 0 when there is none.
+double TakeEarlier(SavedRatios* saved, const std::string& figure) {
+    const auto it = saved->find(figure);
+    if (it == saved->end() || it->second.empty()) return 0;
+    const double ratio = it->second.front();
+    it->second.pop_front();
+    return ratio;
+}
+
+// With saved, two more columns: the earlier ratio and the change since. Null: no baseline.
+void PrintRatios(const std::vector<Ratio>& ratios, SavedRatios* saved) {
     if (ratios.empty()) return;
     // At least 6 wide, so the "figure" heading fits.
     std::size_t width = 6;
     for (const Ratio& r : ratios) width = std::max(width, r.figure.size());
     const int w = static_cast<int>(width);
-    std::printf("\n%-*s  %8s  %8s  %-6s  %s\n", w, "figure", "ratio", "goal", "", "2nd floor");
-    std::printf("%s\n", std::string(width + 45, '-').c_str());
+    std::printf("\n%-*s  %8s  %8s  %-6s  %s\n", w, "figure", "ratio", "goal", "",
+                saved ? "2nd floor   earlier    change" : "2nd floor");
+    std::printf("%s\n", std::string(width + (saved ? 65 : 45), '-').c_str());
     for (const Ratio& r : ratios) {
         char second[32] = "";
         if (r.second > 0) std::snprintf(second, sizeof second, "%8.2f", r.second);
+        // What follows the verdict. For example, ratio 0.42 after an earlier 0.40 is "+5.0%".
+        char tail[96];
+        const double earlier = saved ? TakeEarlier(saved, r.figure) : 0;
+        if (!saved)
+            std::snprintf(tail, sizeof tail, "%s", second);
+        else if (earlier > 0)
+            std::snprintf(tail, sizeof tail, "%-9s  %8.2f  %+7.1f%%", second, earlier, (r.ratio / earlier - 1) * 100);
+        else
+            std::snprintf(tail, sizeof tail, "%-9s  %8s  %8s", second, "-", "-");
         // The goal is printed after "<= "; for example, ratio 0.42 against goal 0.5 prints "met",
         // and 0.60 prints "MISSED".
         if (r.goal > 0)
             std::printf("%-*s  %8.2f  %5s%.1f  %-6s  %s\n", w, r.figure.c_str(), r.ratio, "<= ", r.goal,
-                        r.ratio <= r.goal ? "met" : "MISSED", second);
+                        r.ratio <= r.goal ? "met" : "MISSED", tail);
         else
-            std::printf("%-*s  %8.2f  %8s  %-6s  %s\n", w, r.figure.c_str(), r.ratio, "-", "", second);
+            std::printf("%-*s  %8.2f  %8s  %-6s  %s\n", w, r.figure.c_str(), r.ratio, "-", "", tail);
     }
     std::fflush(stdout);
 }
@@ -272,7 +353,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bench::Options options = bench::TakeOptions(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the run, so that a wrong path does not cost one.
+    bench::SavedRatios earlier;
+    if (!options.ratiosBaseline.empty() && !bench::LoadRatios(options.ratiosBaseline, &earlier)) {
+        std::fprintf(stderr, "cannot read the ratios in %s\n", options.ratiosBaseline.c_str());
+        return 1;
+    }
     // Headless unless told otherwise: the window benchmarks need no screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The application object is created before the set-ups, since they build windows.
@@ -298,7 +386,12 @@
         bench::gReporter = &reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         for (const auto& summary : hooks.summaries) summary();
-        PrintRatios(hooks.ratios);
+        PrintRatios(hooks.ratios, options.ratiosBaseline.empty() ? nullptr : &earlier);
+        // Saved last: the file may be the baseline itself.
+        if (!options.ratiosOut.empty() && !bench::SaveRatios(options.ratiosOut, hooks.ratios)) {
+            std::fprintf(stderr, "cannot save the ratios in %s\n", options.ratiosOut.c_str());
+            rc = 1;
+        }
         if (reporter.Failed()) rc = 1;
         bench::gReporter = nullptr;
     }
